The list cutter tests look at the elements that come out, but they do not check what a caller can rely on around them. We want tests for the number of bytes the cutter says it holds while text arrives, for where a batch says its elements lie and at which position it starts, for a batch size larger than the whole answer, and for batches read after the cutter is gone. The frame fault cases should also include a root that is not a list, an extra closing bracket and texts that merely end early.

JsonListCutter makes several promises in its header that go beyond handing on the right objects. keptBytes is the number of bytes held for takeText, a JsonListBatch names its elements by start and size in its own text, firstPosition places the batch in the whole list, and finish hands on the last batch. I want these promises pinned, because a caller that schedules batches or limits memory probably depends on them directly.

The two feeding loops I am looking at only call append and move on by piece. Nothing is asked of the cutter between two calls, so a wrong running total would pass unnoticed as long as the elements and the fault position came out right. The total is most likely to go wrong when a batch has just been cut, because keptBytes adds the size of the texts already cut to the size of the text still waiting.

I therefore put the feeding into one helper, appendInPieces, which compares keptBytes with at + size after every append. Both loops do the same job on a fresh cutter, so using the helper in both places brings the check to the good and the faulty texts at once. A separate test for the count would need its own table of texts and would cover fewer combinations of piece size and batch size.

Take the 25-byte text [{"a":1},{"b":2},{"c":3}] in pieces of 4. A loop that only appends makes seven calls and learns nothing from them. With the helper, the same calls must leave 4, 8, 12, 16, 20, 24 and finally 25 bytes held. The last piece is a single byte, which is why the helper computes size with std::min once and uses it for both the append and the expected value.

The count has to hold for faulty texts too. The header says the text is kept whole so that an answer that cannot be taken in batches can be read again, so bytes after a fault still belong to the total. The helper makes no exception for them. In the fault table this means that a cutter which stopped storing bytes once the frame was broken would fail at the next piece.

For the batches themselves, a second helper, batchesOf, collects them by value, requires finish to succeed and checks that keptBytes still equals the size of the text afterwards. The Cut type takes a JsonListBatch by value, so moving it into a vector is the natural way to keep it. The helper is meant for valid lists only, since it expects finish to return true.

The first new test cuts each element out of batch.text with its start and size and compares the collected pieces with the original elements. This is stricter than comparing parsed objects, because a range with a stray space or comma at its edge might still parse. The elements include an empty object, nested brackets, and brackets and escaped quotes inside strings. Spaces and line breaks stand around the commas, so a range that is off by one byte shows.

That test also compares firstPosition with the number of elements already collected. I do this only for a batch that has elements, because the header defines the field as the position of the first element and says nothing about an empty batch. I also avoid any claim about the size of batch.text: it may hold more than the elements, and only the ranges inside it are promised. For the same reason I do not fix where a limit of 20 bytes splits the list.

The second new test uses a limit of 1000 bytes on the 25-byte text. The limit is never reached, so no batch may arrive while the text is appended, and finish must then hand on exactly one batch with three elements. This tells a batch held back on purpose apart from one cut too early, which a comparison of the final objects alone cannot do.

The third new test reads the batches in reverse order after batchesOf has returned, when its cutter no longer exists. A batch owns its text as a QByteArray and its ranges as a vector, so this should work, and it is what a caller needs if it passes batches on to be read later. The results of each batch are put in front of those already read, so the final list must match the whole document again, positions included. I considered reading on several threads, since the header allows that, but a race would rarely fail such a test, while the reverse order is deterministic.

The fault table gains two texts that leave the frame. {"a":1} breaks it at byte 0, the lowest position that the at >= 0 condition has to treat as a fault. [{"a":1}]] breaks it at byte 9, where a second closing bracket follows a finished list. It also gains three texts that merely stop: an opening bracket alone, a list that ends after a comma, and one that ends inside a string. They expect -1, the value the table already uses for a broken element, because no byte in them stands where it may not. The comment above the test has to mention the early end as well.

The expected values come from the interface and from checks already made here, and the existing assertions on frameBroken, faultAt and finish stay as they are. I also include algorithm and vector directly, because the helpers use std::min and std::vector by name. What still has to be confirmed by running the tests is that the cutter keeps each of these documented promises, above all that keptBytes is unchanged by the final cut in finish.

@@ -3,6 +3,8 @@
 #include "sources/providers/jsonlistcutter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace vireo;
 
@@ -99,6 +101,25 @@
     };
 }
 
+// Gives the text to a fresh cutter in pieces; after each one it must hold every byte so far.
+void appendInPieces(JsonListCutter& cutter, const QByteArray& text, qsizetype piece) {
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        const qsizetype size = std::min(piece, text.size() - at);
+        cutter.append(text.constData() + at, size);
+        EXPECT_EQ(cutter.keptBytes(), at + size) << text.constData() << " in pieces of " << piece;
+    }
+}
+
+// The batches cut from the text of a valid list; the cutter is gone when they are returned.
+std::vector<JsonListBatch> batchesOf(const QByteArray& text, qsizetype piece, qsizetype batchBytes) {
+    std::vector<JsonListBatch> batches;
+    JsonListCutter cutter(batchBytes, [&](JsonListBatch batch) { batches.push_back(std::move(batch)); });
+    appendInPieces(cutter, text, piece);
+    EXPECT_TRUE(cutter.finish()) << text.constData();
+    EXPECT_EQ(cutter.keptBytes(), text.size()) << text.constData();
+    return batches;
+}
+
 } // namespace
 
 // Every text gives what the parsed document gives: the same objects in order, or the same error.
@@ -163,8 +184,7 @@
                         got.append(QStringLiteral("%1:%2").arg(i).arg(jsonText(o)));
                     });
                 });
-                for (qsizetype at = 0; at < text.size(); at += piece)
-                    cutter.append(text.constData() + at, std::min(piece, text.size() - at));
+                appendInPieces(cutter, text, piece);
                 const bool framed = cutter.finish();
                 EXPECT_EQ(framed && read, !c.fails) << c.text << " in pieces of " << piece << ", batches of " << batchBytes;
                 if (!c.fails) EXPECT_EQ(got.join(u' ').toStdString(), want.items.join(u' ').toStdString()) << c.text;
@@ -193,8 +213,52 @@
     EXPECT_EQ(handed, 3);
 }
 
+// A batch names its elements by start and size in its own text, and the position of its first
+// one in the whole list; the batches together name every element once, in order.
+TEST(JsonList, BatchesNameTheirElements) {
+    const QList<QByteArray> elements{R"({"a":1})", R"({"b":[2,{}],"s":"]}"})", "{}", R"({"c":"\\\"}{"})"};
+    const QByteArray text = "[ " + elements[0] + ",\n" + elements[1] + " ," + elements[2] + " , " + elements[3] + "\n]";
+    for (qsizetype piece : {qsizetype(1), qsizetype(5), text.size()}) {
+        for (qsizetype batchBytes : {qsizetype(0), qsizetype(20), qsizetype(1000)}) {
+            QList<QByteArray> got;
+            for (const JsonListBatch& batch : batchesOf(text, piece, batchBytes)) {
+                if (!batch.elements.empty()) EXPECT_EQ(batch.firstPosition, got.size());
+                for (const auto& [start, size] : batch.elements) got.append(batch.text.mid(start, size));
+            }
+            EXPECT_EQ(got, elements) << "in pieces of " << piece << ", batches of " << batchBytes;
+        }
+    }
+}
+
+// A batch size the text never reaches holds everything back until finish, which hands it on as one.
+TEST(JsonList, FinishHandsOnWhatWasHeldBack) {
+    QList<qsizetype> sizes;
+    JsonListCutter cutter(1000, [&](const JsonListBatch& batch) { sizes.append(qsizetype(batch.elements.size())); });
+    appendInPieces(cutter, R"([{"a":1},{"b":2},{"c":3}])", 4);
+    EXPECT_TRUE(sizes.isEmpty());
+    EXPECT_TRUE(cutter.finish());
+    EXPECT_EQ(sizes, QList<qsizetype>{3});
+}
+
+// Batches stand on their own: they can be read after the cutter is gone, the last one first.
+TEST(JsonList, BatchesOutliveTheCutter) {
+    const QByteArray text = R"([{"a":1},{"b":[2,{}]},{"c":"]}"}])";
+    const std::vector<JsonListBatch> batches = batchesOf(text, 5, 0);
+    QStringList got;
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        QStringList part;
+        const bool read = readJsonListBatch(*batch, [&](qsizetype i, JsonObject o) {
+            part.append(QStringLiteral("%1:%2").arg(i).arg(jsonText(o)));
+        });
+        EXPECT_TRUE(read);
+        got = part + got;
+    }
+    EXPECT_EQ(got.join(u' ').toStdString(), whole(text, JsonListPlace::root()).items.join(u' ').toStdString());
+}
+
 // A text that leaves the frame of a list is found broken at the byte where the frame breaks,
-// however it arrives and wherever its batches were cut; a broken element is no such fault.
+// however it arrives and wherever its batches were cut; a broken element or a text that only
+// ends early is no such fault.
 TEST(JsonList, CutterFindsTheByteWhereTheFrameBreaks) {
     const std::pair<const char*, qsizetype> cases[] = {
         {"[x", 1},
@@ -204,15 +268,19 @@
         {R"([{"a":1}] x)", 10},
         {R"([{"a":1},])", 9},
         {R"([{"long name":"some text"},{"b":2},5])", 35},
+        {R"({"a":1})", 0},
+        {R"([{"a":1}]])", 9},
         {R"([{"a":1},{"b":}])", -1},
+        {"[", -1},
+        {R"([{"a":1},)", -1},
+        {R"([{"a":"x)", -1},
     };
     for (const auto& [text, at] : cases) {
         const QByteArray bytes(text);
         for (qsizetype piece : {qsizetype(1), bytes.size()}) {
             for (qsizetype batchBytes : {qsizetype(0), qsizetype(1000)}) {
                 JsonListCutter cutter(batchBytes, [](const JsonListBatch&) {});
-                for (qsizetype i = 0; i < bytes.size(); i += piece)
-                    cutter.append(bytes.constData() + i, std::min(piece, bytes.size() - i));
+                appendInPieces(cutter, bytes, piece);
                 EXPECT_EQ(cutter.frameBroken(), at >= 0) << text;
                 if (at >= 0) EXPECT_EQ(cutter.faultAt(), at) << text << " in pieces of " << piece << ", batches of " << batchBytes;
             }
